Some tests here change settings that belong to the whole process: the default locale, HOME, XDG_CONFIG_HOME and the current folder. They put them back with plain statements that a failed ASSERT or an exception skips, so one failure can upset later tests in the same run. A HOME that was not set also comes back set but empty. However these tests end, the settings should be put back, and a variable that was unset should be unset again. Please cover the environment part with a test, and let the export folder test fail clearly if it cannot enter its program folder.

Two tests in this file borrow state that belongs to the whole process. The CSV test with the German locale calls QLocale::setDefault, and the export folder test overwrites HOME and XDG_CONFIG_HOME and moves the current folder into a temporary directory called program. Both give the state back with ordinary statements further down. That works only when execution reaches those statements, and a test that goes wrong is exactly the case in which it may not.

The locale test already shows awareness of half the problem. Its comment says the default is changed back before the first ASSERT, because an ASSERT returns on failure. An exception is not covered, though. The reset stands directly after the call to exported(), and the export reports a file it cannot write by throwing error 75. If anything between setting German and resetting it throws, the reset is skipped and German stays in force. A later test that formats with the default locale could then print a decimal comma and fail for a reason that has nothing to do with it.

The export folder test is more exposed, because its restoration is the last thing it does. A failed ASSERT anywhere in the body returns before QDir::setCurrent(savedCurrent) and before the variables are put back. The two QTemporaryDir objects still delete their folders on the way out. The process is then left with HOME naming a directory that is gone, and with a current folder that has probably been deleted under it. The next test that uses a relative path or looks up settings would suffer for it.

There is a second, quieter fault at the end of that test. XDG_CONFIG_HOME is handled with care: a null savedConfig leads to qunsetenv, and the comment explains that qputenv would leave the variable set but empty. HOME goes straight through qputenv("HOME", savedHome) without that check. Suppose the tests run in a bare environment where HOME is not set. Then savedHome is a null array, and after a fully successful run HOME is set to an empty value instead of being absent. With the new lines it is unset again, by the same rule that already serves XDG_CONFIG_HOME.

Another example shows the early exit. Let HOME be /home/dev, and let an ASSERT in the middle of the body fail. Under the present lines HOME keeps the path of the temporary home, which no longer exists once the function has returned. Under the new lines the destructor of the guard runs as part of that same return, and HOME is /home/dev before the next test starts.

The natural cure is to tie each restoration to the end of a scope, since destructors run on a return and also while an exception unwinds the stack. Google Test catches an exception from a test body by default and carries on with the next test, so this is a path on which leftover state matters. Moving the reset statements earlier, as the locale test tries to do, cannot help the export folder test, because it needs its changed environment for the whole of its body. Turning every ASSERT into an EXPECT would weaken the tests and still leave exceptions uncovered.

For the environment I want a small class, EnvironmentGuard, because two variables need the same save, set and restore, and because the null check should be written once. It reads the old value with qgetenv, sets the new one, and in its destructor either calls qputenv or, for a null saved value, qunsetenv. Copying is deleted, since two copies would both try to restore. The locale and the current folder are each borrowed in one place only, so Qt's qScopeGuard with a short lambda is enough for them and no further class is needed.

The order of declaration matters in the export folder test, because locals are destroyed in reverse order. The environment guards come after home, so the variables are put back before the temporary home is deleted. The guard for the current folder comes after program, so the process leaves that folder before it is removed. The present code takes care to do the latter by hand, and the guards keep that property on every way out. The saved path is captured when the guard is made, before setCurrent is called.

For the locale I keep returning to QLocale::c(), not to whatever QLocale() gives at the start of the test. Saving the previous default would look more symmetrical. However, tests that run later in the same process get the C locale today, and some of them may depend on it without saying so. Only the moment of the reset moves: it now happens at the end of the test instead of just after the export. The checks that follow compare header names and cells already read as text, so German remaining in force a little longer does not affect them.

While I am at the set-up, two silent assumptions deserve a check. The result of QDir::setCurrent(program.path()) is ignored, and so is whether program could be created. If the process never entered that folder, the test would no longer be running from the folder it is meant to avoid, and the checks against it would prove less than they claim. Asserting both makes such a failure plain, and with the guards in place an ASSERT at this point is harmless.

The guard deserves a test of its own, because its interesting branch is one that the export folder test never checks: the variables are put back only after its last expectation. The new test uses a variable name of its own and first asserts that the variable is not set. It sets the variable to outer, then has a lambda set it to inner and throw, and expects outer afterwards. Once the outer scope has closed, qEnvironmentVariableIsSet must be false. That last check is the one that the present treatment of HOME would fail.

The existing expectations keep their values, and none is dropped. The explanation about null arrays moves into the destructor that now acts on it, and the locale comment is reworded, since its remark about the first ASSERT would no longer be true. Besides QScopeGuard, the file needs the standard header stdexcept for the exception the new test throws. The change stays inside this test file, so the program itself behaves as before.

@@ -10,9 +10,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
+
+// Gives an environment variable another value for as long as the guard lives. The destructor puts
+// back what was there, so this also happens when a failed ASSERT returns from the test or an
+// exception leaves it.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        // qgetenv gives a null array for a variable that was not set. Putting that back with
+        // qputenv would leave it set but empty, so it is removed instead.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 // Checks the trips CSV as the export functions build it and as roadfarer-report writes it, and
 // also where the export dialogs start. The Csv tests insert trips into the fixture's folder,
@@ -201,6 +229,9 @@
 
 TEST_F(Csv, EveryColumnButIdWithIsoDatesAndPointAmounts)
 {
+    // The default locale belongs to the whole process. The guard changes it back however the test
+    // ends; an exception from the export would otherwise leave German in force for later tests.
+    const auto backToC = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // a decimal comma must not leak in
     insertTrip(folder, TripRow{});
     TripRow newer;
@@ -217,9 +248,6 @@
                                    "VALUES ('T-1', 0, ?, 'application/pdf', x'00', ?);"),
                     {QLatin1String(name), QString(64, QLatin1Char('0'))});
     const std::vector<QStringList> rows = exported();
-    // The default locale belongs to the whole process. It is changed back before the first ASSERT,
-    // which would return on failure and leave German in force for later tests.
-    QLocale::setDefault(QLocale::c());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].mid(0, 11),
               (QStringList{QStringLiteral("UserName"), QStringLiteral("Destination"), QStringLiteral("TripID"),
@@ -349,17 +377,18 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
     // On Unix, Qt takes the home folder from HOME and looks for settings and the user's folder
     // names under XDG_CONFIG_HOME. Pointing both at the temporary folder keeps the test away from
-    // the real ones.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
+    // the real ones. The guards are made after home, so both are put back before it is deleted.
+    const EnvironmentGuard homeGuard("HOME", QFile::encodeName(home.path()));
+    const EnvironmentGuard configGuard("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     const QDir dir(home.path());
     // The program runs in its own folder, which a bare file name would land in.
     QTemporaryDir program;
-    const QString savedCurrent = QDir::currentPath();
-    QDir::setCurrent(program.path());
+    ASSERT_TRUE(program.isValid());
+    // Made after program, so the current folder is changed back before program is deleted.
+    const auto backToCurrent = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
+    ASSERT_TRUE(QDir::setCurrent(program.path()));
 
     // Has to come before Documents is made, since this is the only point at which the fallback to
     // home can be seen.
@@ -392,16 +421,23 @@
         << "a folder gone since";
     for (const char* kind : {"csv", "pdf"})
         EXPECT_FALSE(report::exportStartPath(QLatin1String(kind), QStringLiteral("x")).startsWith(program.path()));
-
-    // The current folder is still inside program, which is deleted when the test returns, so it is
-    // changed back first.
-    QDir::setCurrent(savedCurrent);
-
-    qputenv("HOME", savedHome);
-    // qgetenv gives a null array for a variable that was not set. Putting that back with qputenv
-    // would leave it set but empty, so it is removed instead.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-}
+}
+
+// What a test borrows from the environment comes back: a value set before, and also the absence
+// of one, which must not turn into a variable that is set but empty.
+TEST(EnvironmentGuard, PutsBackAValueAndTheAbsenceOfOne)
+{
+    const char* const name = "ROADFARER_TEST_GUARD";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentGuard outer(name, "outer");
+        const auto leavesEarly = [name] {
+            const EnvironmentGuard inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+            throw std::runtime_error("leaves early");
+        };
+        EXPECT_THROW(leavesEarly(), std::runtime_error);
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer")) << "put back after an exception";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not set before, so not set after";
+}
